The result record tests accept a failed fire combination once its `OK` is 0 and it holds no rows. They do not check the part an engineer needs: which field misses the fire tables, for what reason, and the required and present dimensions. A record could lose those entries, or report them under the wrong combination, and these tests would still pass. Please cover the fire failures here as the strut failures are covered: for one record, for a container with several records including a fulfilled one, and when a record is copied or kept in a container.

The test `ContainerOwnsItsRecords` builds a `CResultBrandschnittgroessen`, sets its `OK` to 0 and moves it into the container. Its comment says that a failed fire combination is kept without rows. Afterwards it checks two things about that record: `OK` is still 0 and `Kote` is empty. Both are statements about what is missing, and neither says anything about why the combination fails.

The record has a place for that information. When the tables are not met, it carries one entry per field and reason in `FeldNr`, `Grund`, `erfB`, `erfA`, `vorhB`, `vorhA` and `Grad`. Two overloads of `FireFailures` turn these columns into `FireFailure` values, one for a single record and one for a whole container. The container test fills none of these columns and calls neither overload.

The shear side is in better shape. The strut test calls `StrutFailures`, asserts that five failures come back and then compares them with a table of expected values. The fire side deserves the same treatment, because for a failed combination the entries are the whole result. Without rows, nothing else in the record tells the user which field has to change.

A concrete input shows the gap. Take the container test's record with `OK` 0 and no rows, and suppose field 1 needs a width of 30 cm where 24 cm is present. Under the present checks, `OK` equals 0 and `Kote` is empty whether or not that entry survives. With the new checks, `FireFailures(container)` must return exactly one entry with `LK` 6, field 1, reason `kBrandAbmessungen`, 30.0 and 4.0 required, 24.0 and 3.5 present, and a ratio of 0.8. A swapped pair of columns or a lost entry then fails the test.

I need two small helpers for this. `AddFireFailure` appends one entry to all seven failure columns at once, so a test cannot give them different lengths by accident. `ExpectFireFailures` compares two lists, first their size and then every member of each entry. The size check is an `ASSERT_EQ`, because indexing into a shorter list afterwards would read past its end. Each comparison runs under a `SCOPED_TRACE` with the index, as the strut test's expectations benefit from knowing which entry is wrong.

I could instead build the records directly from `FireFailure` values and compare the output with the same list. That is shorter, but then one list would serve as both input and expectation. I prefer to write the column values and the expected values separately in each test, even if the numbers appear twice. The parameters of `AddFireFailure` therefore carry the column names, while the expected entries follow the member order of `FireFailure`.

The single-record case uses a combination with `LK` 4, `System` 1 and `Typ` 2. Field 1 has two entries, one with `kBrandBewehrungsgrad` and one with `kBrandAbmessungen`, and field 2 has one entry with `kBrandAbmessungen`. The expected result has three entries in that order. This pins down that a field with two reasons appears twice and is not reduced to its first reason, and that each entry carries the combination numbers of its record.

The container case holds three records: `LK` 7 failed, `LK` 8 fulfilled, and `LK` 3 of stage 1 failed. I choose the numbers so that sorting by `LK` would give a different order from the record order. The expected list is the entry of 7 followed by the entry of 3. Both failures are in field 2, so the test also rules out merging the same field across combinations.

The fulfilled record between them has `OK` 1, two heights and two values in `minB`, but no failure entries. The per-record overload must return an empty list for it, and the container list must skip it. I leave its failure columns empty on purpose. What should happen to a record with `OK` 1 and leftover entries is not something I want to fix in a test, since the declaration only describes the columns for records that fail.

For the same reason I add no case with `OK` 0 and completely empty failure columns. A caller could argue for an empty list or for one general entry there, and the declaration does not settle it. The container test comes close to that situation today, so I give its record a real entry before it is moved into the container. The existing checks on `OK` and `Kote` stay as they are.

Copying belongs to this as well. The copy test assigns a `CResultSchnittgroessen` over a target with longer columns and checks that nothing of the old content remains. A fire record has a defaulted assignment too, so I extend the test with a failed record that is assigned over one with `OK` 1 and three stale values in `FeldNr` and in `Grad`. Afterwards `OK` must be 0 and all seven failure columns must equal the source, which means one entry each.

The two kinds of failure must not leak into each other. The strut test's container is filled with shear records only, and five of their rows end up as strut failures, so `FireFailures(c)` has to be empty there. Conversely, the container with the three fire records has no shear records, so `StrutFailures(c)` has to be empty. Each of these takes one line and costs no extra setup.

The numbers in the expectations are plain copies, not results of a calculation. The widths and axis distances are in cm both in the columns and in `FireFailure`, and the ratio is in percent on both sides, so no conversion is involved. I use `EXPECT_DOUBLE_EQ` for them, as the strut expectations do for forces and utilisation. For the reason I use the `BrandCode` names, which convert to the `int` that both `Grund` and `reason` hold.

The bodies of the two `FireFailures` overloads are not part of what I touch, so I rely on their declared contract: the failing fields of one record, none where it is fulfilled, and those of all fire records in order. Each new expectation follows from that contract or from the defaulted assignment. No production code has to change, and no existing expectation is removed or weakened. If one of the new checks fails later, it probably points to a real loss of information in a failed fire combination.

@@ -7,6 +7,41 @@
 #include "engine/protocol.h"
 #include "engine/results.h"
 #include "engine/utilities.h"
+
+namespace {
+
+// Appends one entry to all failure columns of a fire record: widths and axis distances in cm, the ratio in percent.
+void AddFireFailure(CResultBrandschnittgroessen& record, int field, int reason, double erfB, double erfA,
+                    double vorhB, double vorhA, double grad)
+{
+    record.FeldNr.push_back(field);
+    record.Grund.push_back(reason);
+    record.erfB.push_back(erfB);
+    record.erfA.push_back(erfA);
+    record.vorhB.push_back(vorhB);
+    record.vorhA.push_back(vorhA);
+    record.Grad.push_back(grad);
+}
+
+void ExpectFireFailures(const std::vector<FireFailure>& actual, const std::vector<FireFailure>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].LK, expected[i].LK);
+        EXPECT_EQ(actual[i].System, expected[i].System);
+        EXPECT_EQ(actual[i].Typ, expected[i].Typ);
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_DOUBLE_EQ(actual[i].bRequired, expected[i].bRequired);
+        EXPECT_DOUBLE_EQ(actual[i].aRequired, expected[i].aRequired);
+        EXPECT_DOUBLE_EQ(actual[i].bPresent, expected[i].bPresent);
+        EXPECT_DOUBLE_EQ(actual[i].aPresent, expected[i].aPresent);
+        EXPECT_DOUBLE_EQ(actual[i].ratio, expected[i].ratio);
+    }
+}
+
+}  // namespace
 
 TEST(ResultRecords, CopyGivesTheSourcesColumnLengths)
 {
@@ -26,6 +61,24 @@
     EXPECT_EQ(target.Kote, source.Kote);
     EXPECT_EQ(target.N, source.N);
     EXPECT_TRUE(target.Eta.empty());
+
+    // the failure columns of a fire record go along, and nothing of the target's longer ones stays
+    CResultBrandschnittgroessen failed;
+    failed.OK = 0;
+    AddFireFailure(failed, 1, kBrandAbmessungen, 30.0, 4.0, 24.0, 3.5, 0.8);
+    CResultBrandschnittgroessen copy;
+    copy.OK = 1;
+    copy.FeldNr.assign(3, 9);
+    copy.Grad.assign(3, 9.0);
+    copy = failed;
+    EXPECT_EQ(copy.OK, 0);
+    EXPECT_EQ(copy.FeldNr, failed.FeldNr);
+    EXPECT_EQ(copy.Grund, failed.Grund);
+    EXPECT_EQ(copy.erfB, failed.erfB);
+    EXPECT_EQ(copy.erfA, failed.erfA);
+    EXPECT_EQ(copy.vorhB, failed.vorhB);
+    EXPECT_EQ(copy.vorhA, failed.vorhA);
+    EXPECT_EQ(copy.Grad, failed.Grad);
 }
 
 TEST(ResultRecords, ResetClearsIntsColumnsAndEigen)
@@ -65,7 +118,9 @@
 {
     CResultContainer container;
     auto fire = std::make_unique<CResultBrandschnittgroessen>();
-    fire->OK = 0;  // a failed fire combination is kept without rows
+    fire->LK = 6;
+    fire->OK = 0;  // a failed fire combination is kept without rows, but with its reasons
+    AddFireFailure(*fire, 1, kBrandAbmessungen, 30.0, 4.0, 24.0, 3.5, 0.8);
     container.Brandschnittgroessen.push_back(std::move(fire));
     container.Dehnschnittgroessen.push_back(std::make_unique<CResultDehnschnittgroessen>());
     container.Dehnschnittgroessen[0]->eps1 = {-3.5};
@@ -73,6 +128,7 @@
     EXPECT_EQ(asBase.eps1.size(), 1u);
     EXPECT_EQ(container.Brandschnittgroessen[0]->OK, 0);
     EXPECT_TRUE(container.Brandschnittgroessen[0]->Kote.empty());
+    ExpectFireFailures(FireFailures(container), {{6, 0, 0, 1, kBrandAbmessungen, 30.0, 4.0, 24.0, 3.5, 0.8}});
 }
 
 // Two shear records of a column of two fields (field 1 above Kote 2.0), rows from the head down, end then start
@@ -105,6 +161,7 @@
 
     const std::vector<StrutFailure> f = StrutFailures(c);
     ASSERT_EQ(f.size(), 5u);
+    EXPECT_TRUE(FireFailures(c).empty());  // shear records only
     const struct {
         int field;
         double kote;
@@ -132,6 +189,47 @@
     EXPECT_EQ(StrutFailures(c).size(), 2u);
 }
 
+// Field 1 fails for two reasons, field 2 for one: each entry of the record stands for itself.
+TEST(ResultRecords, FireFailuresOncePerFieldAndReason)
+{
+    CResultBrandschnittgroessen record;
+    record.LK = 4;
+    record.System = 1;
+    record.Typ = 2;
+    record.OK = 0;
+    AddFireFailure(record, 1, kBrandBewehrungsgrad, 30.0, 4.5, 28.0, 4.0, 8.0);
+    AddFireFailure(record, 1, kBrandAbmessungen, 35.0, 5.0, 28.0, 4.0, 2.5);
+    AddFireFailure(record, 2, kBrandAbmessungen, 35.0, 5.5, 24.0, 3.5, 1.5);
+    ExpectFireFailures(FireFailures(record), {{4, 1, 2, 1, kBrandBewehrungsgrad, 30.0, 4.5, 28.0, 4.0, 8.0},
+                                              {4, 1, 2, 1, kBrandAbmessungen, 35.0, 5.0, 28.0, 4.0, 2.5},
+                                              {4, 1, 2, 2, kBrandAbmessungen, 35.0, 5.5, 24.0, 3.5, 1.5}});
+}
+
+TEST(ResultRecords, FireFailuresOfAContainerInRecordOrder)
+{
+    CResultContainer c;
+    auto brand = [&](int lk, int system, int ok) -> CResultBrandschnittgroessen& {
+        c.Brandschnittgroessen.push_back(std::make_unique<CResultBrandschnittgroessen>());
+        CResultBrandschnittgroessen& r = *c.Brandschnittgroessen.back();
+        r.LK = lk;
+        r.System = system;
+        r.Typ = 2;
+        r.OK = ok;
+        return r;
+    };
+    // the same field fails in LK 7 and LK 3; LK 8 between them is fulfilled
+    AddFireFailure(brand(7, 0, 0), 2, kBrandAbmessungen, 35.0, 4.5, 30.0, 4.0, 1.2);
+    CResultBrandschnittgroessen& fulfilled = brand(8, 0, 1);
+    fulfilled.Kote = {0.0, 3.0};
+    fulfilled.minB = {20.0, 20.0};
+    AddFireFailure(brand(3, 1, 0), 2, kBrandOhneTabellen, 0.0, 0.0, 30.0, 4.0, 0.0);
+
+    EXPECT_TRUE(FireFailures(fulfilled).empty());
+    ExpectFireFailures(FireFailures(c), {{7, 0, 2, 2, kBrandAbmessungen, 35.0, 4.5, 30.0, 4.0, 1.2},
+                                         {3, 1, 2, 2, kBrandOhneTabellen, 0.0, 0.0, 30.0, 4.0, 0.0}});
+    EXPECT_TRUE(StrutFailures(c).empty());  // fire records only
+}
+
 TEST(Runden, TruncatesAndStepsAwayBeyondAlmostHalf)
 {
     const struct {
